The FluidSynth synthesiser and its settings are held as plain pointers and freed by hand, once on the failure path of `SdlAudio::open` and again in `close`. Each place has to remember the null checks and the order of deletion. An `open` that succeeds while a synthesiser is already installed simply loses the earlier pair. Please make ownership of these two objects explicit, so that they are freed in the right order on every way out of `open` and `close`. Return values, failure reasons and what is heard should stay the same, and nothing should be deleted while the device lock is held.

`SdlAudio::open` creates two FluidSynth objects, the settings and a synthesiser built from them, and keeps both as raw pointers. If the synthesiser is null or the SoundFont fails to load, the function deletes the synthesiser when there is one, then the settings, and returns false. `close` does the same cleanup a second time, with its own null checks. Nothing in the types says who owns these objects or that one must be deleted before the other; only the statement order and a comment in `close` carry that rule.

The awkwardness has practical consequences. On success, `open` assigns the new pointers over `stream_->settings` and `stream_->synth` without looking at what was there. If a pair is already installed, its addresses are lost and it is never freed. The failure path also builds the `reason` string before it deletes anything, so an allocation failure in that concatenation would skip both deletions. I see both as symptoms of the same cause, which is that ownership is only a convention here.

The standard idiom for this is `std::unique_ptr` with a deleter that calls the library's own function. I add one small deleter, `FluidDeleter`, with an overload for each of the two FluidSynth types, and two aliases, `FluidSettings` and `FluidSynth`. A single deleter with two overloads keeps the two `delete_fluid_*` calls next to each other. I prefer it to a function pointer as the deleter type, because that would make each handle larger and require the function to be passed at every construction.

Another option is a scope guard on the failure path, or a shared cleanup helper called from both functions. Either would reduce the repetition in `open`, but the fields in `Stream` would still be raw pointers, and overwriting them would still lose the old pair. Putting the ownership in the fields themselves solves both problems.

Deletion order needs the most care, because the synthesiser still refers to its settings. Members and locals are destroyed in reverse order of declaration, so the settings must be declared first everywhere. `Stream` already declares them that way round, and so does `open`. `close` currently declares `synth` before `settings`, which is harmless for raw pointers but would delete the settings first once they are owning handles. I therefore reverse those two declarations and state the reason in a comment, so that nobody reorders them for tidiness.

Installing the new pair also needs thought. Move assignment inside the lock would look natural, but with a pair already installed it would delete the old settings first, while the old synthesiser still uses them, and it would do so with the callback held out. Swapping avoids both problems. The old pair ends up in the locals of `open` and is destroyed after `whileLocked` returns, synthesiser first. `close` uses the same swap with empty locals, so the lock covers only the exchange of pointers, as it does today.

Take a SoundFont path of `/save/none.sf2` that cannot be loaded. Today `open` sets `reason` to `SoundFont not loaded: /save/none.sf2`, deletes the synthesiser, deletes the settings and returns false. With the handles, the reason and the return value are identical, and the two deletions happen in the same order when the locals go out of scope. If `new_fluid_synth` returns null, `unique_ptr` does not call its deleter for the null handle, which replaces the explicit check.

Now take two successful calls to `open` followed by one `close`, and call the pairs A and B. Today the second `open` overwrites the pointers to A, and `close` deletes only B, so A leaks. With the swap, A is deleted as the second `open` returns and B is deleted as `close` returns. A further `close` swaps null for null and deletes nothing, so calling it twice remains safe. The sequencer thread is the one that uses the MIDI side, one call at a time, so no `send` should be holding A's pointer while the second `open` frees it.

The remaining uses only borrow the synthesiser. `render`, `send` and `reset` pass the raw pointer to FluidSynth functions, so each of them takes it with `get()`. Their null tests keep the same meaning, because comparing a `unique_ptr` with `nullptr` tests the stored pointer. `send` keeps a local raw pointer, so its early return and the calls after it need no attention.

A test can pin down that `open` with an unloadable path returns false with the same reason text, and that a repeated `close` is harmless. Reaching that path probably needs an open audio stream, which a test machine may lack. The freed pair after a repeated `open` does not show in any return value, so it is best checked by running that sequence under a leak checker, which would also flag a wrong deletion order if it led to a use after free.

@@ -41,6 +41,14 @@
 // Tried in this order; the first is also the answer when neither exists.
 constexpr const char* systemSoundFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2",
                                             "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+
+// Deletes each FluidSynth object through the library's own function for its type.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using FluidSettings = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using FluidSynth = std::unique_ptr<fluid_synth_t, FluidDeleter>;
 
 // FluidSynth's warnings about SoundFont details are not ours to show; errors still go to stderr.
 void quietenFluidSynth() {
@@ -189,8 +197,9 @@
     // 0 means no device is open, since SDL numbers opened devices from above 0.
     SDL_AudioDeviceID device = 0;
     bool audioInitialised = false;
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
+    // The synthesiser refers to its settings, so it is declared after them and destroyed first.
+    FluidSettings settings;
+    FluidSynth synth;
     std::vector<float> wave;
     // Counts floats, not frames, and never exceeds wave.size().
     std::size_t wavePosition = 0;
@@ -207,7 +216,7 @@
             const int frames = static_cast<int>(count / outputChannels);
             // Both channels write to the same buffer, left from index 0 and right from index 1,
             // each advancing by 2, which interleaves them.
-            fluid_synth_write_float(synth, frames, out, 0, outputChannels, out, 1, outputChannels);
+            fluid_synth_write_float(synth.get(), frames, out, 0, outputChannels, out, 1, outputChannels);
         } else {
             // SDL does not clear the buffer, so without a synthesiser the silence must be written
             // before the WAV is added.
@@ -289,30 +298,28 @@
         return false;
     }
     quietenFluidSynth();
-    fluid_settings_t* settings = new_fluid_settings();
+    FluidSettings settings(new_fluid_settings());
     // The settings must be filled in before the synthesiser is created from them.
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-    fluid_settings_setnum(settings, "synth.gain", synthGain);
-    fluid_synth_t* synth = new_fluid_synth(settings);
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
+    fluid_settings_setnum(settings.get(), "synth.gain", synthGain);
+    FluidSynth synth(new_fluid_synth(settings.get()));
     // Loading happens while the callback still sees the old pointer, so a large SoundFont does not
     // hold up the audio.
-    if (synth == nullptr || fluid_synth_sfload(synth, soundFontPath_.c_str(), 1) == FLUID_FAILED) {
+    if (synth == nullptr || fluid_synth_sfload(synth.get(), soundFontPath_.c_str(), 1) == FLUID_FAILED) {
         reason = "SoundFont not loaded: " + soundFontPath_;
-        if (synth != nullptr) {
-            delete_fluid_synth(synth);
-        }
-        delete_fluid_settings(settings);
         return false;
     }
     stream_->whileLocked([&] {
-        stream_->settings = settings;
-        stream_->synth = synth;
+        // Swapping leaves any earlier pair in the locals, to be deleted after the lock is
+        // released.
+        stream_->settings.swap(settings);
+        stream_->synth.swap(synth);
     });
     return true;
 }
 
 void SdlAudio::send(uint32_t message) {
-    fluid_synth_t* synth = stream_->synth;
+    fluid_synth_t* synth = stream_->synth.get();
     if (synth == nullptr) {
         return;
     }
@@ -352,26 +359,21 @@
 
 void SdlAudio::reset() {
     if (stream_->synth != nullptr) {
-        fluid_synth_system_reset(stream_->synth);
+        fluid_synth_system_reset(stream_->synth.get());
     }
 }
 
 void SdlAudio::close() {
-    fluid_synth_t* synth = nullptr;
-    fluid_settings_t* settings = nullptr;
+    // Declared in this order so that on return the synthesiser is deleted before its settings,
+    // which it still refers to.
+    FluidSettings settings;
+    FluidSynth synth;
     stream_->whileLocked([&] {
-        // Once exchanged for null the callback can no longer reach the synthesiser, so it is
+        // Once swapped for null the callback can no longer reach the synthesiser, so it is
         // deleted outside the lock. A second close finds null and does nothing.
-        synth = std::exchange(stream_->synth, nullptr);
-        settings = std::exchange(stream_->settings, nullptr);
+        stream_->settings.swap(settings);
+        stream_->synth.swap(synth);
     });
-    if (synth != nullptr) {
-        // Deleted before its settings, which it still refers to.
-        delete_fluid_synth(synth);
-    }
-    if (settings != nullptr) {
-        delete_fluid_settings(settings);
-    }
 }
 
 bool SdlAudio::playWave(std::span<const uint8_t> file) {
